When the system save is damaged at boot, its backup replaces whatever sav/sav00.sav.bak already held. A second, different damage therefore destroys the only copy of the progress lost the first time. The log also claims that the backup was made before it is attempted, and a failed backup gives no reason.

Keep up to two earlier, different damaged files beside the newest, which stays in sav/sav00.sav.bak. Booting again with the same damage must not use up that room. If an earlier backup cannot be preserved, withhold saving for that run. The log should report the backup's real outcome, with the reason for a failure.

When ReadSystemSave counts any damage, LoadIntegratedData logs the number of problems with the first one's line and reason, then writes the raw bytes to kBackupPath. If that write fails, nIntegratedState becomes Withheld, so the damaged original is not overwritten in that run. The intent is sound, because the damaged bytes may hold flags or list entries that the reader could not trust but that a person could still repair by hand.

The weakness is that there is one fixed backup name and nothing looks at what it already holds. WriteSaveFile renames a temporary over its target, so a successful backup replaces the earlier one. Suppose the file is damaged once, with bytes A. A goes to sav/sav00.sav.bak, the game carries on, and a later save puts a clean file in place of the original. From then on the backup is the only copy of A. If the file is later damaged again, with bytes B, the present code writes B over A and whatever could have been recovered from A is gone.

The log has a fault in the same place. The first error line already says that the original was stored in sav/sav00.sav.bak, but the write comes after it. When the write fails, the next line says that the damaged file could not be stored, so the two lines contradict each other. WriteSaveFile also leaves its reason in backupError, and nothing ever logs it.

I want a short row of backups with the newest always in sav/sav00.sav.bak, because that is the name the log gives and the one a player would look for. Older files move to sav/sav00.sav.bak.1 and then sav/sav00.sav.bak.2. The alternative is to leave existing files alone and put new damage under the next free name. That would make the name in the log wrong, and it would also step around a blocked sav/sav00.sav.bak, a case that withholds saving today. A fixed row also keeps the number of files bounded.

The work splits into two steps. CollectBackups works out what each file has to hold: the damaged bytes first, then the earlier backups from newest to oldest. Entry i of that row belongs in kBackupPaths[i]. BackUpDamagedSave then writes the row starting from its last entry. I keep the reading apart from the writing so that an unreadable earlier backup is discovered before any file has been touched.

Writing the oldest entry first is what makes a failure harmless. Each backup is written to its new name before its old name is overwritten. With A in sav/sav00.sav.bak and new damage B, the row is B, A. The code first writes A to sav/sav00.sav.bak.1, then B to sav/sav00.sav.bak. If the second write fails, A is present under both names and B is still the untouched original, so nothing is lost.

Repeated boots need care. If the game loads a damaged file and ends without saving, the next boot finds the same bytes B again. A simple shift would fill all three names with B after a few boots and push A out. CollectBackups therefore stops when a file repeats the entry before it in the row. For B over an existing backup of B, the row is just B, and sav/sav00.sav.bak is rewritten with the same bytes, exactly as happens today.

The same rule cleans up after an interrupted move. If A was left under both of the first two names, the next attempt with B reads A from sav/sav00.sav.bak, adds it to the row, and then finds A again in sav/sav00.sav.bak.1. It stops there, because that file already holds the entry meant for it. The result is B followed by A, and a duplicate does not take the third name.

When all three names are in use, something has to go. With X, Y and Z stored and new damage W, the files end up holding W, X and Y, and Z drops out. The last file never needs reading for this, so the loop stops before it. That also means that an unreadable last file is not rejected at the reading stage; if it blocks the write, the write itself reports the failure.

A missing file ends the row, so a first damage writes only sav/sav00.sav.bak, as now. An earlier backup that exists but cannot be read is different: ReadSaveFile documents that such a file may hold progress that cannot be seen. I treat it as a failed backup and withhold saving. This is stricter than today where the write alone would have succeeded, for example over a file beyond the size cap. However, it follows the rule already applied to the main file. The cap itself does not get in the way of our own backups, because they only ever receive bytes that were read under kMaxSaveBytes.

I considered renaming the files directly with the standard library instead of copying them. ReadSaveFile and WriteSaveFile already distinguish a missing file from an unreadable one and replace the target through a temporary, and the code already uses both. The files are small, since each is capped at 1 MiB and a normal save is under 140 KiB, so holding up to three of them in memory for a moment is no concern.

For the log, the backup has to happen before the message about it. On success the single line keeps its present text, which is now true when it is printed. On failure the first line gives the same damage details but says that the backup failed, and it includes the file name and the reason. The line that announces that nothing will be written this time stays word for word. The damage reason is needed by both branches, so I build it once as a LogArg.

Nothing changes for callers in how the function is used. LoadIntegratedData still returns nothing, GAMEMAIN still calls it at start-up, and a damaged file still has its trustworthy values loaded before the backup is made. A failed backup still ends in Withheld. Apart from the log, the visible differences are the two additional files and the stricter handling of an unreadable earlier backup.

Tests should load damage A and then damage B, and expect B in sav/sav00.sav.bak and A in sav/sav00.sav.bak.1. Loading B once more should leave both files as they are. A fourth distinct damage should drop only the oldest backup. A folder in place of sav/sav00.sav.bak should give Withheld, an unchanged original, and no log line claiming that the file was stored. It is also worth starting with A under both of the first two names, to pin down the recovery from an interrupted move.

@@ -3,12 +3,18 @@
  * list of script names with the furthest position read in each. LoadIntegratedData reads the file
  * at boot and sets the state that SaveIntegratedData checks. A file that could not be read, or a
  * damaged file whose copy could not be backed up, withholds every later write that run, so the old
- * file is not replaced. SaveValues bundles the same fields for both the reader and the writer. The
- * auto-skip list fills from its front, so the first empty name ends it.
+ * file is not replaced. The newest damaged file is backed up in sav00.sav.bak, and the different
+ * ones before it move on to .bak.1 and .bak.2. SaveValues bundles the same fields for both the
+ * reader and the writer. The auto-skip list fills from its front, so the first empty name ends it.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/GAMEMAIN.h"
 #include "game/SaveFileIO.h"
@@ -19,13 +25,60 @@
 namespace {
 
 constexpr const char* kSavePath = "sav/sav00.sav";
-constexpr const char* kBackupPath = "sav/sav00.sav.bak";
+
+// Copies of damaged save files, the newest first. A new one moves the others on by one name, and
+// the one under the last name drops out once all are in use.
+constexpr std::array<const char*, 3> kBackupPaths = {
+    "sav/sav00.sav.bak",
+    "sav/sav00.sav.bak.1",
+    "sav/sav00.sav.bak.2",
+};
 
 // The longest file the game can write (512 names of 259 bytes) is under 140 KiB.
 constexpr std::uint64_t kMaxSaveBytes = 1024 * 1024;
 
 bool SameName(std::string_view a, std::string_view b) {
     return platform::SjisEqualsIgnoreCase(a, b);
+}
+
+// Collects what the backup files have to hold once damaged is the newest: entry i of row belongs
+// in kBackupPaths[i]. The row ends at a missing file, or at a file that repeats the entry before
+// it, since that file already holds what belongs there. The same damage met again on a later boot
+// therefore moves nothing. The last file is not read, because its bytes would drop out anyway.
+// False, with the reason in error, when an earlier backup exists but cannot be read.
+bool CollectBackups(std::string_view damaged, std::vector<std::string>& row, std::string& error) {
+    row.assign(1, std::string(damaged));
+    for (std::size_t i = 0; i + 1 < kBackupPaths.size(); ++i) {
+        std::string earlier;
+        int readError = 0;
+        const SaveReadResult read =
+            ReadSaveFile(kBackupPaths[i], kMaxSaveBytes, earlier, readError);
+        if (read == SaveReadResult::Missing) break;
+        if (read == SaveReadResult::Unreadable) {
+            error = std::string(kBackupPaths[i]) + ": " + std::strerror(readError);
+            return false;
+        }
+        if (earlier == row.back()) break;
+        row.push_back(std::move(earlier));
+    }
+    return true;
+}
+
+// Makes damaged the newest backup and keeps the earlier ones behind it. The oldest is written
+// first, so each backup is stored under its new name before its old name is overwritten, and a
+// failure part of the way leaves a repeated file rather than a lost one. False, with the file and
+// the reason in error, when the backup could not be completed.
+bool BackUpDamagedSave(std::string_view damaged, std::string& error) {
+    std::vector<std::string> row;
+    if (!CollectBackups(damaged, row, error)) return false;
+    for (std::size_t i = row.size(); i-- > 0;) {
+        std::string writeError;
+        if (!WriteSaveFile(kBackupPaths[i], row[i], writeError)) {
+            error = std::string(kBackupPaths[i]) + ": " + writeError;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,20 +190,27 @@
     // damage needs nothing more.
     const SystemSaveDamage damage = ReadSystemSave(bytes, SaveValues());
     if (damage.count == 0) return;
+    // The backup comes before the log line, which tells whether it was made.
+    std::string backupError;
+    const bool backedUp = BackUpDamagedSave(bytes, backupError);
     // The reason is UTF-8 text, reinterpreted as char only to pass it to the log.
     const std::u8string_view what = damage.firstWhat;
+    const platform::LogArg reason = platform::Utf8Arg(
+        std::string_view(reinterpret_cast<const char*>(what.data()), what.size()));
+    if (backedUp) {
+        platform::LogError("GAMEMAIN::LoadIntegratedData",
+                           u8"sav/sav00.sav が壊れています (%d件、最初は%d行目: %s)。"
+                           u8"元のファイルを sav/sav00.sav.bak に保存しました",
+                           damage.count, damage.firstLine, reason);
+        return;
+    }
+    // Once the game saves, the damaged bytes survive only in the backup. Without a complete one,
+    // saving is withheld so that this run never overwrites the damaged original.
     platform::LogError("GAMEMAIN::LoadIntegratedData",
                        u8"sav/sav00.sav が壊れています (%d件、最初は%d行目: %s)。"
-                       u8"元のファイルを sav/sav00.sav.bak に保存しました",
-                       damage.count, damage.firstLine,
-                       platform::Utf8Arg(std::string_view(
-                           reinterpret_cast<const char*>(what.data()), what.size())));
-    std::string backupError;
-    // The damaged bytes survive only in the backup. If it cannot be written, saving is withheld so
-    // that this run never overwrites the damaged original.
-    if (!WriteSaveFile(kBackupPath, bytes, backupError)) {
-        platform::LogError("GAMEMAIN::LoadIntegratedData",
-                           u8"壊れた sav/sav00.sav を保存できません。今回は書き込みません");
-        nIntegratedState = INTEGRATED_STATE::Withheld;
-    }
-}
+                       u8"バックアップに失敗しました (%s)",
+                       damage.count, damage.firstLine, reason, platform::Utf8Arg(backupError));
+    platform::LogError("GAMEMAIN::LoadIntegratedData",
+                       u8"壊れた sav/sav00.sav を保存できません。今回は書き込みません");
+    nIntegratedState = INTEGRATED_STATE::Withheld;
+}
